The clownfish icon (`icon_fish_clownfish`) is a plain round-tailed fish, so players can only tell it from the other fish by its proportions. A clownfish is known by its three upright bands, and the silhouette shows none of them. The icon should show the three bands while the fish stays in one piece. The other icons should look as they do now.

The clownfish icon is `SilhouetteIcon(BasicFish(kClownfish))`, the same route that carp and bass take. What sets it apart is the row of numbers in `kClownfish`: length 150, depth 76, a `TailFin::Round` tail and no adipose fin or barbels. Tuna and pufferfish already have their own functions for parts that the shared `Fish` fields do not describe. The clownfish needs the same, because its bands are its best-known mark and no value in that row can produce them.

The icons are flat dark shapes with a white rim, so a band cannot be a second colour. It has to be a cut-out, and `Subtract` does that. I prefer a `Clownfish` function to a band field in `Fish`: the constants are filled by position, and one species does not justify another column for all of them. The function builds on `BasicFish(kClownfish)`, so the proportions keep coming from the same constant.

The main risk is cutting the fish into four pieces. A band that ran from back to belly would do exactly that. I therefore clip the bands to `FishBody(f)` shrunk by 6 pixels, which leaves a strip of body above and below each one. The band height comes from `HalfDepth` times 1.05, so the clipped trunk and not the polygon decides where a band ends. This matters most for the rear band, where the body is already narrowing. The cut comes after the whole fish is built, so no fin or tail blend can fill a band again.

Each band is placed by its share of the length. The middle one, at 0.58, lies 87 pixels behind the nose. With a half width of 6 and a bulge of 8, it covers 73 to 93 pixels behind the nose at mid-height. A point 87 pixels back on the midline is probably solid body today and falls inside the cut afterwards. A point 60 pixels back lies between the first band, which ends at 53, and the middle one, so the bands leave it alone. The first band starts 40 pixels behind the nose at mid-height, which should keep it clear of the eye and the gill mark, though I still have to check that in the rendered icon.

The asset keeps its name and its place in the list, so the sprite index should not change, but the picture does. Any stored reference image of this icon would need renewing. A test can render `icon_fish_clownfish` through `AddFishSilhouettes` and compare the midline at those two distances: the middle band should differ from the solid body beside it. It should also check that the body is unbroken just inside the back above each band, since a lost strip there is the most likely fault if someone later changes the inset.

@@ -230,6 +230,33 @@
 const Fish kClownfish{150, 76, 0.65f, 0.38f, TailFin::Round, 0.8f, 0.35f, false, false};
 const Fish kGreatWhite{200, 56, 0.9f, 0.15f, TailFin::Shark, 1.6f, 0.75f, false, false};
 
+// The silhouette has a single colour, so the three pale bands are cut out of the body.
+Shape Clownfish() {
+  const Fish& f = kClownfish;
+  struct Band {
+    float t;          // centre, as a share of the length behind the nose
+    float halfWidth;  // pixels
+    float bulge;      // pixels the front edge reaches towards the nose at mid-height
+  };
+  // The first band sits behind the gill mark, and the middle one has the strongest bulge.
+  static const Band kBands[] = {{0.32f, 5, 3}, {0.58f, 6, 8}, {0.84f, 4, 2}};
+  std::vector<Shape> bands;
+  for (const Band& band : kBands) {
+    float x = kNoseX - f.length * band.t;
+    float front = x + band.halfWidth, rear = x - band.halfWidth;
+    // Reaches the back line, so the clipping below decides where the band ends.
+    float h = HalfDepth(f, band.t) * 1.05f;
+    bands.push_back(Polygon({{rear, kMidY - h},
+                             {front, kMidY - h},
+                             {front + band.bulge, kMidY},
+                             {front, kMidY + h},
+                             {rear, kMidY + h}}));
+  }
+  // The trunk shrunk by 6 pixels leaves a strip along the back and the belly, which holds the
+  // pieces between the bands together.
+  return Subtract(BasicFish(f), Intersect(Union(bands), Inflate(FishBody(f), -6)));
+}
+
 // Adds five pairs of small triangles between 0.72 and 0.92 of the length, 9.5 pixels apart. Each
 // is sunk 2 pixels into the body and rises to its rear corner.
 Shape Tuna() {
@@ -323,7 +350,7 @@
   out.push_back(SpriteAsset("icon_fish_carp", [] { return SilhouetteIcon(BasicFish(kCarp)); }));
   out.push_back(SpriteAsset("icon_fish_bass", [] { return SilhouetteIcon(BasicFish(kBass)); }));
   out.push_back(SpriteAsset("icon_fish_tuna", [] { return SilhouetteIcon(Tuna()); }));
-  out.push_back(SpriteAsset("icon_fish_clownfish", [] { return SilhouetteIcon(BasicFish(kClownfish)); }));
+  out.push_back(SpriteAsset("icon_fish_clownfish", [] { return SilhouetteIcon(Clownfish()); }));
   out.push_back(SpriteAsset("icon_fish_pufferfish", [] { return SilhouetteIcon(Pufferfish()); }));
   out.push_back(SpriteAsset("icon_fish_swordfish", [] { return SilhouetteIcon(Swordfish()); }));
   out.push_back(SpriteAsset("icon_shark_great_white", [] { return SilhouetteIcon(Shark(false)); }));
